The tests for suggestEachWordOnce hardly cover what happens when things go wrong. The one failed save they stage never had an earlier setting file to lose, and nothing checks what the next start makes of it or whether a later save recovers.

Please cover a full disk at any stage of writing the setting: the earlier choice must survive, with no stray file left behind. Also cover recovery after the folder case, a start without optionen.ini, a few more near-miss file contents, and the setting file's name. Players should not lose a saved choice unnoticed.

The setting lives in a small file of its own, and its promise has two halves: a choice that was saved comes back at the next start, and a save that fails does no harm. The present tests say a good deal about the first half. For the second half they have a single case, and that case is weaker than it looks.

In that case a folder stands at suggestionSettingPath(m), so the save fails, optionen.ini is still written, and one message names the reason and the path. All of that is worth checking. But since a folder occupies the path, there is no earlier setting file in the scenario. The test therefore cannot notice if a failed save destroys an older, good file, which is the damage a player would actually feel.

The case also stops at the message. It selects option::kMaximumTen but does not touch suggestEachWordOnce, so nothing shows whether the choice stays in force for the current run. Nor does it show what the next start does with a folder in the file's place, or whether saving works again once the folder is gone.

To reach the missing failures I want the writefault hook that platform/filereplace.h declares for tests. It is asked before each of five stages, Create, Write, Sync, Close and Rename, and the stage fails with whatever error number the hook returns. Returning ENOSPC for one chosen stage simulates a full disk without needing one. Changing permissions would be the obvious alternative, but it behaves differently for a privileged user and reaches only the creation of the new file.

I call writeSuggestionSetting directly for these rows instead of going through optionen_Command1_Click. The hook is consulted for every replacement, so the handler's write of optionen.ini would fail too. Filtering by the path the hook receives is possible, but the declaration does not say whether that is the final name or the temporary one, and a test should not rest on a guess. The handler's message is already pinned by the folder case.

The approach assumes that writeSuggestionSetting goes through replaceFile. That is very probable, because it returns the same WriteResult and the program promises whole-file replacement through that function. If it did not, the rows would fail at the first comparison, as the write would succeed where NoSpace is expected. The assumption cannot pass unnoticed.

Take the Rename row as an example. The file holds "1\r\n", the model starts with the setting on, and the test turns it off and saves with the fault planted. The result must be Problem::NoSpace with systemError equal to ENOSPC, and the file must still hold "1\r\n". Once the fault is gone, the same call must succeed and leave "0\r\n". The folder case can say nothing about this input, because it has no old content to compare.

A surviving old file is not quite enough, since a failed replacement could also leave its half-written temporary file in the data folder. I compare the list of file names in that folder before and after the failure. The folder is taken from the setting file's own path, so the test does not assume that the data directory equals the temporary directory. Hidden files are included because a temporary file may well have a name beginning with a dot.

The folder case then grows in place. I turn suggestEachWordOnce on before saving, and after the failure it must still be on. A second Murmex is started while the folder is still there: it must have kMaximumTen selected from optionen.ini and the setting off, as the header promises for an unreadable file. Then the folder goes, the first model saves again, the message count stays at 1 and the file holds "1\r\n". That count shows that the second save succeeded silently.

The opposite independence deserves a test as well. If optionen.ini is missing, start-up writes it anew from the default selections, and this must not drag the setting along. I save with kMaximumTen and the setting both chosen, delete optionen.ini and start again. The expected result is the setting on and kMaximumTen not selected. The second check matters because it proves that the options really did fall back, so the setting was not simply restored by some shared route.

Among the contents that must read as off, the present rows around the garbage row are "0\r\n", nothing at all, "Wahr\r\n" and three bytes of garbage. None of these begins with the digit 1, and none has a second line. A reader that accepted any text starting with 1 would satisfy each of those rows. With "11\r\n" as a further row, such a reader gives true where false is expected. "0\r\n1\r\n" does the same for a reader that searches the whole file for a 1, and "True\r\n" covers the other word that optionen.ini accepts for a selected button.

I leave out contents such as a 1 without its line end or with blanks around it. The header describes the file as one line "1" or "0" and does not say how strict the reader is about these variants. Fixing either answer in a test would invent a rule.

The same data-driven test can also check that the start leaves the file as it found it. Form_Load should only read the setting, and a damaged file may be something the player edited by hand. Comparing the bytes after the start with the content given costs one line and applies to each row, including the empty one.

Two smaller gaps are closed in the test that saves from run to run. The second save there, which turns the setting off, does not check that no message appears, so I add that check. Its last comparison says that the two files share a folder but not what the setting file is called. The header fixes the name as "zugvorschläge.ini", and a changed name would silently drop the choice of everyone who has already saved one, so I compare the file name too.

Beyond the tests themselves this needs platform/filereplace.h included explicitly, since its names are now used directly, and cerrno for ENOSPC. The stages can serve as a data column without further registration, because the Qt::StringLiterals namespace already implies a Qt 6 whose metatypes need none. The existing checks keep their expectations, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "game/startup.h"
 #include "game/suggestionsetting.h"
 #include "model/murmex.h"
+#include "platform/filereplace.h"
 #include "support/fakeplatform.h"
 #include "support/filecontent.h"
 #include "support/settingfile.h"
@@ -14,7 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
+
+// The names of the files in the folder of the file at path, hidden ones included.
+static QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
 
 // suggestEachWordOnce is kept in its own file beside optionen.ini. It is written by
 // optionen_Command1_Click and read back by the next Form_Load.
@@ -62,6 +71,7 @@
             QVERIFY(m.suggestEachWordOnce);
             m.suggestEachWordOnce = false;
             optionen_Command1_Click(m, fake.platform());
+            QVERIFY(fake.messages().isEmpty());
             QCOMPARE(contentOf(suggestionSettingPath(m)), QByteArray("0\r\n"));
         }
         Murmex m;
@@ -72,6 +82,27 @@
         QCOMPARE(options.count("\r\n"), 12);
         QCOMPARE(QFileInfo(suggestionSettingPath(m)).dir().path(),
             QFileInfo(optionsFilePath(m)).dir().path());
+        // Another name would lose the choice of everyone who has saved one.
+        QCOMPARE(QFileInfo(suggestionSettingPath(m)).fileName(), u"zugvorschläge.ini"_s);
+    }
+
+    // Without optionen.ini the options fall back to their defaults, the setting does not.
+    void keptWithoutTheOptionsFile()
+    {
+        QTemporaryDir dir;
+        {
+            Murmex m;
+            FakePlatform fake;
+            Form_Load(m, dir.path(), dir.path());
+            m.Option1.select(option::kMaximumTen);
+            m.suggestEachWordOnce = true;
+            optionen_Command1_Click(m, fake.platform());
+            QVERIFY(QFile::remove(optionsFilePath(m)));
+        }
+        Murmex m;
+        Form_Load(m, dir.path(), dir.path());
+        QVERIFY(m.suggestEachWordOnce);
+        QVERIFY(!m.Option1.isSelected(option::kMaximumTen));
     }
 
     void onlyOneTurnsItOn_data()
@@ -85,6 +116,10 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("Wahr is no value of this file") << QByteArray("Wahr\r\n") << false;
         QTest::newRow("garbage") << QByteArray("\xff\x00x", 3) << false;
+        // Nor does a word that optionen.ini takes, a longer number or a "1" on a later line.
+        QTest::newRow("True is no value of this file") << QByteArray("True\r\n") << false;
+        QTest::newRow("eleven") << QByteArray("11\r\n") << false;
+        QTest::newRow("one after zero") << QByteArray("0\r\n1\r\n") << false;
     }
     void onlyOneTurnsItOn()
     {
@@ -97,6 +132,8 @@
             = startedWithSettingFile(dir.path(), suggestionSettingPath, content);
         QVERIFY(again);
         QCOMPARE(again->suggestEachWordOnce, on);
+        // The start only reads the file, even a damaged one.
+        QCOMPARE(contentOf(suggestionSettingPath(*again)), content);
     }
 
     // The options file written, this one not: the player hears which file and why.
@@ -112,6 +149,7 @@
         // Choosing this option makes the first line of optionen.ini "1", which shows the options
         // file was written despite the failure.
         m.Option1.select(option::kMaximumTen);
+        m.suggestEachWordOnce = true;
         optionen_Command1_Click(m, fake.platform());
         QCOMPARE(contentOf(optionsFilePath(m)).left(3), QByteArray("1\r\n"));
         QCOMPARE(fake.messages().size(), 1);
@@ -120,6 +158,56 @@
             u"Die Optionen konnten nicht gespeichert werden: Unter diesem Namen gibt es schon "
             "einen Ordner.\n\n"_s
                 + suggestionSettingPath(m));
+        // The choice still holds for this run.
+        QVERIFY(m.suggestEachWordOnce);
+        {
+            // A start that finds the folder reads the options and leaves the setting off.
+            Murmex next;
+            Form_Load(next, dir.path(), dir.path());
+            QVERIFY(next.Option1.isSelected(option::kMaximumTen));
+            QVERIFY(!next.suggestEachWordOnce);
+        }
+        // With the folder gone, saving again writes the file and adds no message.
+        QVERIFY(QDir().rmdir(suggestionSettingPath(m)));
+        optionen_Command1_Click(m, fake.platform());
+        QCOMPARE(fake.messages().size(), 1);
+        QCOMPARE(contentOf(suggestionSettingPath(m)), QByteArray("1\r\n"));
+    }
+
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<writefault::Stage>("stage");
+        QTest::newRow("create") << writefault::Stage::Create;
+        QTest::newRow("write") << writefault::Stage::Write;
+        QTest::newRow("sync") << writefault::Stage::Sync;
+        QTest::newRow("close") << writefault::Stage::Close;
+        QTest::newRow("rename") << writefault::Stage::Rename;
+    }
+    // Whichever stage fails, the choice saved before stays and no other file is left behind.
+    void fullDiskKeepsTheOldFile()
+    {
+        QFETCH(writefault::Stage, stage);
+        QTemporaryDir dir;
+        const std::unique_ptr<Murmex> m
+            = startedWithSettingFile(dir.path(), suggestionSettingPath, QByteArray("1\r\n"));
+        QVERIFY(m);
+        const QString path = suggestionSettingPath(*m);
+        const QStringList files = filesBeside(path);
+        m->suggestEachWordOnce = false;
+        {
+            // Written directly: the fault would hit optionen.ini as well.
+            const writefault::Planted fault([stage](writefault::Stage reached, const QString&) {
+                return reached == stage ? ENOSPC : 0;
+            });
+            const WriteResult result = writeSuggestionSetting(*m);
+            QCOMPARE(result.problem, WriteResult::Problem::NoSpace);
+            QCOMPARE(result.systemError, ENOSPC);
+        }
+        QCOMPARE(contentOf(path), QByteArray("1\r\n"));
+        QCOMPARE(filesBeside(path), files);
+        // With room on the disk again the new choice is written.
+        QVERIFY(writeSuggestionSetting(*m).ok());
+        QCOMPARE(contentOf(path), QByteArray("0\r\n"));
     }
 };
 
